When the settings file reads successfully but holds no usable settings, start-up keeps its entire text in memory while hardware detection runs. That text may be as large as the data file limit allows, so a big file mistaken for settings costs far more memory than it should. Release the text as soon as it has been parsed. The cause is that the CConfigData constructor does everything in one long body, so also give descriptor creation, settings reading and detection with its fallback their own clear places. Error messages, the order of steps and the resulting record must stay as they are.

The constructor of CConfigData creates the renderer descriptor, reads and parses the settings file, classifies read errors, runs detection with a fallback and loads the record, all in one try block. Each piece is correct, but their local variables share one scope. The vector named text is declared next to the read and lives until the outer try block is left, although nothing uses it after ParseIni has returned.

That lifetime matters on one path. ReadWholeFile succeeds, ParseIni answers null because the text holds no settings, and the constructor goes on to DetectSettings. The factory's contract says the text is freed when the ParseIni call returns, so the document never needs it afterwards. Even so, the buffer stays allocated through detection, through CreateIni and up to the return statement.

The limit for a data file is 256 MiB, and it applies to the profile database as well as to the settings file. Detection probably reads that database through the same kind of call. In the worst case the process can then hold two buffers of that size at once, although the limit exists precisely so that a file mistaken for a data file cannot exhaust memory.

Calling text.clear() and shrink_to_fit() before detection would be the smallest remedy. I don't favour it, because shrink_to_fit is only a request, and the constructor would gain one more step that a later reader could drop without noticing. A scope that ends right after the parse releases the buffer for certain, and a function gives that scope a name. So ReadSettings takes the factory, the path and a reference for the refusal error, and returns the document or null. Its vector is destroyed when it returns, before the constructor looks at the result.

The handling of read errors moves along with the read. Today m_nUnreadError is set only for EFBIG, EISDIR and ENOTSUP, and any other failure leaves it at 0. ReadSettings has to keep exactly that set. Widening it to a permission error, for example, may be worth discussing, but it would change what a later save is allowed to replace, and that is a separate decision. The reference parameter also lets the private member be filled without the helper needing access to the class, because the constructor is the one that passes it.

Detection gets a function of its own too. At present it is a try block nested inside another try block, and the two handlers mean opposite things: the inner one recovers by calling SetDefaults, while the outer one gives everything back and rethrows. DetectOrKeepDefaults holds the recovering handler, so the constructor is left with only the releasing one. It can be a free function because DetectSettings and SetDefaults are both public. I keep the handler at std::exception, so anything of another type still reaches the outer handler as it does now.

The third piece is the descriptor. Looking up the export, checking it, calling it and checking the result belong together, and the function pointer has no use after the call. CreateDescriptor takes the module and returns a descriptor that is never null, throwing InitError with the same two messages in the same two cases. MakeAbsolute already throws CConfigData::InitError from the unnamed namespace, so this follows a pattern the file has. I considered declaring the three steps as private member functions, but that would put implementation details into the class declaration for no gain.

Ownership needs care when steps move out of the constructor. The destructor does not run when a constructor throws, so ReleaseAll can only give back what is already stored in a member. CreateDescriptor and ReadSettings each return their object directly, and the constructor assigns it to m_pRenderer or m_pIni at once. Between the successful creation and that assignment there is only a null check or the destruction of a local vector, and neither can throw. I record this rule in the comment at the top of the constructor, since someone adding another helper would need to know it.

With these pieces in place, the end of the constructor becomes a plain choice. If ReadSettings gives a document, LoadConfig fills the record. Otherwise detection runs and CreateIni supplies an empty document. The early return in the middle of the constructor goes away, and the two outcomes stand side by side as the branches of one if. SetDefaults still runs before either branch, so a record that detection or loading fills only partly starts from the same values.

Take a file of 200 MiB that is plain text without any settings. Under the present code, ReadWholeFile answers true, text holds 209,715,200 bytes, ParseIni answers null, and those bytes remain allocated for the whole of DetectSettings. Under the new code, ReadSettings returns the same null, its vector is gone by then, and detection starts without that buffer. In both cases m_nUnreadError stays 0 and m_pIni ends up as the empty document from CreateIni.

Now take a file of 300 MiB, which is over the limit. ReadWholeFile answers false with its vector empty and the error EFBIG, and both versions store EFBIG in m_nUnreadError, detect and create an empty document. A missing file gives false with the system's own error, normally ENOENT, which is not one of the three refusals, so the member remains 0. An empty file reads successfully with size 0 and still goes to ParseIni with a valid pointer and a length of 0.

Other code should notice nothing except the lower memory use. The public members keep their names and meaning, and callers such as the audio page tests, which construct the object and then call SetAudio, are not affected. Errno values and InitError texts are carried over exactly, because the messages are shown to the player as they stand.

A test should pin the things a restructuring could disturb. A missing export and a null descriptor must each produce their own InitError text, and the module and factory must have been released afterwards. A detection that throws a std::exception must leave the default record and a non-null m_pIni. An oversized file and a folder in place of the settings file must still be remembered as unread, which a save attempt probably reveals through its return value. The buffer's lifetime is harder to observe, and a counting allocator seems excessive for it, so I would rely on the function's scope there.

@@ -12,6 +12,19 @@
 constexpr const char* kConfigFile = "../../data/config.ini";
 constexpr const char* kProfilesFile = "../../data/profiles.xml";
 
+// The descriptor that the renderer library `module` makes; never null. Its
+// code lives in the library, so it must be released before that is unloaded.
+IRendererDescriptor* CreateDescriptor(HMODULE module)
+{
+    auto createDescriptor = reinterpret_cast<CreateRendererDescriptorFn>(
+        GetProcAddress(module, "_CreateRendererDescriptor@0"));
+    if (createDescriptor == nullptr) throw CConfigData::InitError("CRD function not found in D3D.dll");
+
+    IRendererDescriptor* descriptor = createDescriptor();
+    if (descriptor == nullptr) throw CConfigData::InitError("Error creating renderer descriptor");
+    return descriptor;
+}
+
 // Makes `relative` absolute into `member`. A path that does not fit is never
 // cut short and used: it would name some other file.
 void MakeAbsolute(const char* relative, char (&member)[MAX_PATH])
@@ -21,12 +34,42 @@
     if (length >= MAX_PATH) throw CConfigData::InitError("Path of the data folder is too long");
 }
 
+// The document of the settings file at `path`, or null when there is no usable
+// one. The file's text is freed on return, so that a large file without any
+// settings does not take up memory during detection.
+IIniFile* ReadSettings(IEngineFactory* factory, const char* path, int& unreadError)
+{
+    std::vector<char> text;
+    int readError = 0;
+    if (!sys::ReadWholeFile(path, kMaxDataFileBytes, text, &readError)) {
+        // A file refused unread for its size or its kind may hold anything
+        // of the player's: it is never replaced by what we know of it.
+        // (EFBIG: over the size; EISDIR, ENOTSUP: a folder, FIFO or device.)
+        if (readError == EFBIG || readError == EISDIR || readError == ENOTSUP) unreadError = readError;
+        return nullptr;
+    }
+    return factory->ParseIni(text.empty() ? "" : text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Fills the record by hardware detection.
+void DetectOrKeepDefaults(CConfigData& config)
+{
+    try {
+        config.DetectSettings();
+    } catch (const std::exception&) {
+        // A profile database that breaks detection is one we cannot
+        // use: the record keeps its defaults, as with none at all.
+        config.SetDefaults();
+    }
+}
+
 }  // namespace
 
 CConfigData::CConfigData()
 {
     // The destructor does not run for a throw from here, so whatever has been
     // acquired when a step fails is given back by ReleaseAll, in its order.
+    // It knows the members only: what a step acquires goes straight into one.
     try {
         // The engine factory.
         m_pFactory = CreateFactoryInstance();
@@ -36,14 +79,8 @@
         m_hRendererModule = LoadLibraryA("D3D.dll");
         if (m_hRendererModule == nullptr) throw InitError("Error loading D3D.dll");
 
-        // Its descriptor export.
-        auto createDescriptor = reinterpret_cast<CreateRendererDescriptorFn>(
-            GetProcAddress(m_hRendererModule, "_CreateRendererDescriptor@0"));
-        if (createDescriptor == nullptr) throw InitError("CRD function not found in D3D.dll");
-
         // The renderer descriptor.
-        m_pRenderer = createDescriptor();
-        if (m_pRenderer == nullptr) throw InitError("Error creating renderer descriptor");
+        m_pRenderer = CreateDescriptor(m_hRendererModule);
 
         // The absolute paths of the two data files.
         MakeAbsolute(kConfigFile, m_szConfigPath);
@@ -52,33 +89,15 @@
         // The record's defaults, which the settings file or detection overwrite.
         SetDefaults();
 
-        // The settings file, whole.
-        std::vector<char> text;
-        int readError = 0;
-        if (sys::ReadWholeFile(m_szConfigPath, kMaxDataFileBytes, text, &readError))
-            m_pIni =
-                m_pFactory->ParseIni(text.empty() ? "" : text.data(), static_cast<std::uint32_t>(text.size()));
-        // A file refused unread for its size or its kind may hold anything
-        // of the player's: it is never replaced by what we know of it.
-        // (EFBIG: over the size; EISDIR, ENOTSUP: a folder, FIFO or device.)
-        else if (readError == EFBIG || readError == EISDIR || readError == ENOTSUP)
-            m_nUnreadError = readError;
-
-        // No usable settings file: detect, and start an empty document.
-        if (m_pIni == nullptr) {
-            try {
-                DetectSettings();
-            } catch (const std::exception&) {
-                // A profile database that breaks detection is one we cannot
-                // use: the record keeps its defaults, as with none at all.
-                SetDefaults();
-            }
+        // The record from the settings file; without a usable one, detect and
+        // start an empty document.
+        m_pIni = ReadSettings(m_pFactory, m_szConfigPath, m_nUnreadError);
+        if (m_pIni != nullptr) {
+            LoadConfig();
+        } else {
+            DetectOrKeepDefaults(*this);
             m_pIni = m_pFactory->CreateIni();
-            return;
         }
-
-        // The record from the settings file.
-        LoadConfig();
     } catch (...) {
         ReleaseAll();
         throw;
